When main.kbd cannot be loaded at start, the demo opens its window as if nothing had happened. The edit control then works with an empty keymap, and Ctrl+1 and Ctrl+Q still run although there is no keymap to convert a poem into. The only remedy is to restart.

While the keymap is missing, the window should say so and name the path it expects. Ctrl+1 and Ctrl+Q should try the file again, and run only once it loads. A user can then put the file in place and carry on in the same run. About and Help should keep working without it.

The demo calls `map.Load("main.kbd")` and drops the result. `Load` reports a failure through the message service and returns false, leaving the `KeyMap` object unchanged, which at this point means empty. The next lines hand that empty map to the editor with `SetKeyMap(&map)` and build the window as usual. Once the user dismisses the message box, nothing on screen explains why the control has no usable keymap.

The poem keys make this worse. Both the Ctrl+1 and the Ctrl+Q handlers go straight into `RunPoetryDialog` and `InsertRandomPoem` without asking whether `map` is loaded. A poem is converted from its own keymap into the document's keymap, which is identified by file name, and a map that never loaded has an empty file name. The conversion therefore probably fails with a second message that does not name main.kbd, so it points the user away from the real cause. I infer this from the declarations, and it still has to be checked in the dialog's model.

The smallest fix would be to return a nonzero exit code when `Load` fails. I decide against it because the About box and the Help page need no keymap, and trying them by hand is part of what this program is for. Disabling the two poem actions would keep those pages, but it would still force a restart after the file is put in place, and a disabled shortcut gives no feedback. Retrying at the moment the keymap is needed costs little more, and `Load` already reports each failure in its own words.

So I add a local lambda, `keymapReady`, that both poem handlers call first. If `map.IsLoaded()` is true it returns at once, and the handlers go on as they do today. Otherwise it calls `Load` again and, on success, calls `editor->KeymapChanged()`, because the editor is already bound to this map and has to learn that its tables are new. A second lambda, `showKeymapState`, puts the missing path in the status bar, or hides the bar once the map is loaded. The path comes from `map.PathFor(keymapFile)`, so the text names the file that `Load` really opens, and it is worked out again after each failed retry.

Take a run where main.kbd is absent and the user presses Ctrl+Q. Under the present lines `Load` returns false, the result is ignored, and `InsertRandomPoem` runs against the empty map. Under the new lines the status bar reads "No keymap from", then the path, then ": Ctrl+1 and Ctrl+Q try again" from the start. Ctrl+Q calls `Load`, which reports the failure once more, and the handler returns before `InsertRandomPoem`. If the user then copies the file into place and presses Ctrl+Q again, `Load` returns true, the status bar disappears and a poem is requested in the same key press.

A few edges matter. On a normal start `showKeymapState` is not called, so no status bar is created and the window looks as it does now. A keymap that is present but damaged takes the same route as a missing one, since `Load` returns false for both. One visible difference is that without main.kbd the poetry window no longer opens, even just for browsing. I accept that, because its Insert button would have no keymap to convert into. Typing alone does not trigger a retry, which is why the status text names the two keys that do.

This is a `main` function meant for trying things by hand, so the check is manual. Start without main.kbd and confirm that the status text shows the path, that Ctrl+1 and Ctrl+Q only repeat the load message, and that Ctrl+2 and Ctrl+3 still open their boxes. Then put the file in place, press Ctrl+1, and confirm that the status bar goes away, the poetry window opens and typing gives Persian glyphs. A start with the file already there should show no status bar at all.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include <ctime>
 
@@ -32,12 +33,35 @@
     extras::QuvelSettings quvel; // what "Save'n Go" keeps, for this run only
 
     keymap::KeyMap map;
-    map.Load("main.kbd");
+    const std::string keymapFile = "main.kbd";
+    map.Load(keymapFile); // reports a failure itself; the poem keys then try again
     QMainWindow window;
     auto* editor = new editctl::PersianEditWidget(editctl::WindowStyle::MultiLine, &window);
     editor->SetKeyMap(&map);
     editor->SetEditFont("nasim web homa", 24);
     window.setCentralWidget(editor);
+    // Says in the status bar which file is missing; a window with its keymap has no status bar.
+    const auto showKeymapState = [&] {
+        if (map.IsLoaded()) {
+            window.statusBar()->hide();
+            return;
+        }
+        const QString path = QString::fromStdString(map.PathFor(keymapFile));
+        window.statusBar()->showMessage(
+            QStringLiteral("No keymap from %1: Ctrl+1 and Ctrl+Q try again").arg(path));
+    };
+    // A poem is converted into the document's keymap, so the poem keys need it loaded. A file put
+    // in place since the start is taken up here.
+    const auto keymapReady = [&] {
+        if (map.IsLoaded())
+            return true;
+        if (map.Load(keymapFile))
+            editor->KeymapChanged();
+        showKeymapState();
+        return map.IsLoaded();
+    };
+    if (!map.IsLoaded())
+        showKeymapState();
     const auto add = [&](const QKeySequence& keys, auto run) {
         auto* action = new QAction(&window);
         action->setShortcut(keys);
@@ -48,12 +72,16 @@
         window.addAction(action);
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_1), [&] {
+        if (!keymapReady())
+            return;
         const extras::PoetryOutcome outcome =
             extras::RunPoetryDialog(&window, editor->Edit(), converter, quvel, random, messages, folder, {});
         if (outcome.saved)
             quvel = *outcome.saved;
     });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [&] {
+        if (!keymapReady())
+            return;
         extras::InsertRandomPoem(editor->Edit(), converter, quvel, random, messages, folder, {});
     });
     add(QKeySequence(Qt::CTRL | Qt::Key_2), [&] { extras::RunAboutBox(folder); });
